In `_i_free_boardname`, the same clear-if-it-matches check is written out four times, for the handle's and the context's records and exported HDWs. State that rule once, so the copies cannot drift apart and leave a dangling name pointer. Behaviour stays the same.

`_i_free_boardname` takes the name pointer from the owner, clears the owner's field, and then clears that pointer wherever else it is held. The places are `h->rec`, `h->hdw` and, when the handle has a context, `ctx->rec[b]` and `ctx->hdw[b]` for each board. Each place has its own line with the same three parts: a null test on the slot, a comparison of `board_name` with `name`, and the assignment of `nullptr`. The context lines spell out `[b][d]` three times each, so a wrong index or a `rec` typed for `hdw` is easy to miss. Such a slip would leave a record pointing at a name that is about to be freed.

The four lines differ only in the array and in the record type, `hdw_record` or `HDW`. Both types have a `char* board_name`, but they are separate structs with no common base beyond the header, so a plain function would need two overloads. A small template in the anonymous namespace covers both. I let it take a whole row of `GFX_MAX_DEVICES` slots by reference rather than a single record, because then the device loop is also written once and the array length is checked at compile time. `ctx->rec[b]` and `ctx->hdw[b]` are rows of that same length, so they fit without a cast.

The order of clearing changes slightly: all of `h->rec` is handled before `h->hdw`, instead of alternating by device. That has no effect, because each step only compares against the local `name` and writes null.

Suppose `h->rec[0]` is the owner, `h->hdw[0]` and `h->hdw[1]` hold the same pointer, `h->rec[2]` is null, and `ctx->rec[1][0]` holds another board's name. Both the present lines and the new ones clear the two HDW fields, skip the null slot and leave the other board's name alone. A test should pin down exactly that mix, plus a handle whose `ctx` is null.

@@ -10,6 +10,15 @@
 constexpr char kSerialTemplate[] = "A-0000.000.001";
 static_assert(sizeof(kSerialTemplate) == 15);
 constexpr u32 kNameCopyBytes = 32;
+
+// Clears the board name of every record in a row of device slots (private
+// records or exported HDWs) that points to name.
+template <typename Record>
+void clear_name_copies(Record* (&slots)[GFX_MAX_DEVICES], const char* name) {
+  for (Record* r : slots) {
+    if (r && r->board_name == name) r->board_name = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,16 +64,12 @@
   char* name = owner ? owner->board_name : nullptr;
   if (!h || !name) return;
   owner->board_name = nullptr;
-  for (u16 d = 0; d < GFX_MAX_DEVICES; d++) {
-    if (h->rec[d] && h->rec[d]->board_name == name) h->rec[d]->board_name = nullptr;
-    if (h->hdw[d] && h->hdw[d]->board_name == name) h->hdw[d]->board_name = nullptr;
-  }
+  clear_name_copies(h->rec, name);
+  clear_name_copies(h->hdw, name);
   if (lib_context* ctx = h->ctx) {
     for (u16 b = 0; b < GFX_MAX_BOARDS; b++) {
-      for (u16 d = 0; d < GFX_MAX_DEVICES; d++) {
-        if (ctx->rec[b][d] && ctx->rec[b][d]->board_name == name) ctx->rec[b][d]->board_name = nullptr;
-        if (ctx->hdw[b][d] && ctx->hdw[b][d]->board_name == name) ctx->hdw[b][d]->board_name = nullptr;
-      }
+      clear_name_copies(ctx->rec[b], name);
+      clear_name_copies(ctx->hdw[b], name);
     }
   }
   CBFT* cbft = h->cbft ? h->cbft : master_cbft;
